When an instance has a target that no candidate satisfies, the greedy sequence also takes candidates that satisfy nothing, and the swap search starts with that target open although no swap can ever close it. Such targets should be set aside: the greedy sequence should hold only candidates that gain something, and the search should work on the satisfiable targets. Results for fully satisfiable instances must not change.

Two places assume that every target has at least one candidate. In GreedySequence, a popped candidate is skipped only when its refreshed gain differs from the queued one. A candidate that satisfies nothing is queued with gain 0 and refreshed to 0, so the two values match and it goes into the sequence. This happens once the useful candidates are exhausted while `open` is still above 0, which is exactly the case when some target is out of reach. In the CoverSearch constructor, Uncover runs for each target, including one whose range in targetStart is empty. No Add can ever close that target, so the selection handed to Run is not the cover that the file comment says Run relies on. Run then probably keeps swapping until maxSteps, without ever recording a smaller selection.

Take three targets and three candidates: candidate 0 satisfies targets 0 and 1, candidate 1 satisfies target 0, candidate 2 satisfies nothing, and target 2 has no candidate. Today the sequence is 0, 2: candidate 1 falls from gain 1 to 0 and is dropped, but candidate 2 passes with 0 equal to 0. With the new check the sequence is just 0. In the search, target 2 is open from the start today. With the change only targets 0 and 1 are open, and adding candidate 0 closes both.

I drop a candidate in GreedySequence as soon as its current gain is 0, before comparing it with the queued gain. Gains only fall, so the candidate can never become useful again, and the same test covers one that started at 0. The queue then runs empty if a target stays out of reach. In the constructor I skip a target with an empty candidate range. Its uncoveredAt_ entry stays -1, and because no candidate lists it, neither Add nor Remove ever visits it. The alternative is to bail out of the search when such a target exists, but that would give up shrinking the cover of the targets that can be satisfied.

The generated tables depend on the seed, so instances without such targets must behave as before. For them no target is skipped, uncovered_ is filled in the same order, and the greedy picks keep their order. The builder's residual instances keep the candidates that satisfy at least one remaining target, so I expect its output to stay the same. One limit remains: SearchResult has no field for targets out of reach, so a caller that needs every target satisfied still has to check that itself.

A test should pin the three-target example, expecting the sequence 0 and a search result of candidate 0 with startSize 1 and no steps. A second case should have one target and no candidates at all, where both results should be empty. A third should compare a fully satisfiable instance at a fixed seed before and after the change.

@@ -4,7 +4,8 @@
  * Run then works on that state through Remove and Add. Those two update scores, counts and the
  * list of open targets in step, so that no score is ever summed afresh during the search. Run
  * takes the selection it starts with as its first result, so it relies on that selection being a
- * cover.
+ * cover. Targets that no candidate satisfies are set aside by the greedy pass and the search alike,
+ * so a cover here is one of the targets that can be satisfied at all.
  */
 #include "local_search.h"
 
@@ -35,12 +36,16 @@
           selectedXor_(At(instance.targetCount), 0),
           weight_(At(instance.targetCount), 1),
           uncoveredAt_(At(instance.targetCount), -1) {
-        // Nothing is selected yet, so every target is open at weight 1 and each candidate's score
-        // is its number of targets.
+        // Nothing is selected yet, so every target that has a candidate is open at weight 1 and
+        // each candidate's score is its number of targets.
         for (int t = 0; t < instance.targetCount; ++t) {
+            const std::int64_t first = in_.targetStart[At(t)];
+            const std::int64_t last = in_.targetStart[At(t) + 1];
+            // No swap could ever close a target without candidates. Listed as open, it would keep
+            // Run from seeing a cover.
+            if (first == last) continue;
             Uncover(t);
-            for (std::int64_t i = in_.targetStart[At(t)]; i < in_.targetStart[At(t) + 1]; ++i)
-                ++score_[At(in_.targetCandidates[At(i)])];
+            for (std::int64_t i = first; i < last; ++i) ++score_[At(in_.targetCandidates[At(i)])];
         }
     }
 
@@ -212,7 +217,7 @@
     // Starts at 1 and only grows.
     std::vector<std::int64_t> weight_;
     std::vector<int> uncovered_;
-    // Position in uncovered_, or -1 once satisfied.
+    // Position in uncovered_, or -1 once satisfied; always -1 for a target without candidates.
     std::vector<int> uncoveredAt_;
     std::int64_t step_ = 0;
 };
@@ -240,10 +245,12 @@
         queue.pop();
         const int c = -negative;
         const int now = gain(c);
+        // A candidate without gain is dropped for good, since its gain can never rise again. This
+        // holds as well for one that satisfied nothing from the start, whose queued gain of 0 is
+        // not stale. When some target has no candidate, the queue runs empty with it still open.
+        if (now == 0) continue;
         if (now != stale) {
-            // A candidate whose gain has fallen to 0 is dropped for good, since it can never rise
-            // again.
-            if (now > 0) queue.push({now, negative});
+            queue.push({now, negative});
             continue;
         }
         sequence.push_back(c);
